When OMBRELFS_A or OMBRELFS_P refuses a call, the result record carries code 220 and its general message. This is the same whether a station record is missing, a station record is malformed, the calculation parameters are missing or the calculation itself fails. A user cannot tell which input to look at. Please make the record's comment say in plain words what went wrong: which station and whether it is missing or malformed, that the parameters are missing, that memory ran out, or that the calculation failed unexpectedly. The code, its message and the return value should stay as they are.

Both calculation entries funnel their refusals through Refuse, which takes only a code. Every caller passes ErrTerrainRecord, so the record always ends up with error 220, the message ErrorText holds for that code, I set to OMBREL_NOT_CALCULATED and TD set to 0. The checks do know more than that at the moment they fail, but the knowledge is dropped. In OMBRELFS_A one condition covers a null tx, rx or params and two malformed records. In OMBRELFS_P the loop knows which station it stopped at, yet it passes nothing on.

The passive entry suffers most, because it takes four stations. Someone who sees code 220 there has to inspect tx, prx, ptx, rx and the parameters one after another. The catch blocks add a further meaning to the same code, since an exception out of CalcActive or CalcPassive looks exactly like a bad input record.

One option is to give each case its own error code. Engine.h says that the program's error-code table holds the messages, so new codes would need a counterpart outside this library, and callers that expect 220 would see something else. Extending errorText is also unattractive, because the same header promises that ErrorText gives the same texts as that table. EngineResultRec already has a comment field next to the error, which is the natural home for an explanation specific to one call. I therefore leave error and errorText exactly as Refuse sets them now and put the explanation in comment.

Refuse gets a third parameter for that comment and stores it with ombrel_text_set, as it does for errorText. That function frees the previous text first, so the old comment must have a valid form. Both entries call ResultRecordValid before anything else, and its header says that it covers the texts of a record, so replacing the comment should be as safe as replacing errorText. I assume that the calculation also leaves the comment in a valid form when it throws, which is the same assumption the present code makes about errorText.

The station checks share one shape, so I put them in a small helper, RefuseStation, which returns false for a usable record and otherwise refuses the call with the role in the comment. It tests the pointer before it calls StationRecordValid, as the present conditions do. The entries then chain the calls with ||, which keeps the order tx, prx, ptx, rx in the passive entry and stops at the first bad station. When several inputs are wrong, the comment names the first one, and missing parameters are reported once the stations have passed.

The helper has to assemble its sentence without throwing. It runs outside the try blocks, so a std::string that failed to allocate would send an exception through a C entry. A fixed local buffer and std::snprintf avoid this. The longest result is "Passive transmitter station record is malformed", which is 47 characters and fits easily in 80 bytes.

For exceptions I separate std::bad_alloc from everything else, because running out of memory is not a fault of the input and the user's remedy is different. I do not copy what() into the comment, since such strings are written for programmers and vary between standard libraries. The out-of-memory text deserves care, because storing a text longer than OMBREL_TEXT_SHORT_MAX needs a malloc that may fail in just that situation. "Out of memory" is 13 characters, below the limit of 22, so it fits in the record itself. A static_assert keeps a later rewording within that limit.

As an example, take OMBRELFS_P with valid tx and prx records, a null ptx and a valid rx. Under the present lines the result has error 220, the call returns -1, and comment keeps whatever it held before. Under the new lines the code and the return value are the same, and comment reads "Passive transmitter station record is missing". Similarly, OMBRELFS_A with two valid stations and null params still gives 220 and -1, but the comment becomes "Calculation parameters are missing".

One point still has to be checked outside these entries. If a caller reuses a refused record for a call that then succeeds, the old explanation must not remain in comment. CalcActive and CalcPassive probably reset the record when they start, but I want to confirm that they include the comment. I do not clear it in the entries, because that would change the outcome of calls that are not refused.

Tests should pass each station of both entries once as null and once with a broken text form, and compare the comment with the expected role and reason. They should also pass null parameters, and assert in every case that error is 220, that errorText equals ErrorText(220) and that the return value is -1. A case with two bad stations should pin down that the first one in the checking order is named. The exception paths are harder to trigger from outside, but the static_assert at least guards the length of the memory message.

@@ -3,6 +3,7 @@
 #include "engines/ombrelfs/Annex11.h"
 #include "engines/ombrelfs/Engine.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -12,13 +13,33 @@
 
 namespace {
 
-void Refuse(EngineResultRec* r, int code) {
+const char kNoParams[] = "Calculation parameters are missing";
+const char kCalcFailed[] = "Calculation failed with an unexpected error";
+// Kept in the short form of a text, so that storing it needs no memory of its own.
+const char kOutOfMemory[] = "Out of memory";
+static_assert(sizeof kOutOfMemory - 1 <= OMBREL_TEXT_SHORT_MAX, "must fit the short form");
+
+// The error and its text are those of the code; the comment says what went wrong in this call.
+void Refuse(EngineResultRec* r, int code, const char* comment) {
     r->error = code;
     const char* t = ombrelfs::ErrorText(code);
     // A code without a message gives null, which must not reach strlen.
     ombrel_text_set(&r->errorText, t, t ? std::strlen(t) : 0);
     r->I = OMBREL_NOT_CALCULATED;
     r->TD = 0;
+    ombrel_text_set(&r->comment, comment, std::strlen(comment));
+}
+
+// Refuses the call when the station is null or malformed, naming its role in the comment. True when
+// it refused.
+bool RefuseStation(EngineResultRec* r, const EngineStationRec* s, const char* role) {
+    if (s && ombrelfs::StationRecordValid(s))
+        return false;
+    // A fixed buffer, not a std::string: the entries call this outside their try blocks.
+    char comment[80];
+    std::snprintf(comment, sizeof comment, "%s station record is %s", role, s ? "malformed" : "missing");
+    Refuse(r, ombrelfs::ErrTerrainRecord, comment);
+    return true;
 }
 
 } // namespace
@@ -34,16 +55,21 @@
     // caller's only sign.
     if (!result || !ombrelfs::ResultRecordValid(result))
         return -1;
-    if (!tx || !rx || !params || !ombrelfs::StationRecordValid(tx) || !ombrelfs::StationRecordValid(rx)) {
-        Refuse(result, ombrelfs::ErrTerrainRecord);
+    if (RefuseStation(result, tx, "Transmitter") || RefuseStation(result, rx, "Receiver"))
+        return -1;
+    if (!params) {
+        Refuse(result, ombrelfs::ErrTerrainRecord, kNoParams);
         return -1;
     }
     try {
         ombrelfs::CalcActive(result, tx, rx, params);
+    } catch (const std::bad_alloc&) {
+        // Whatever was thrown, the record gets code 220 while the call returns -1, and the comment
+        // tells the causes apart; a finished calculation returns the record's own code.
+        Refuse(result, ombrelfs::ErrTerrainRecord, kOutOfMemory);
+        return -1;
     } catch (...) {
-        // Whatever was thrown, the record gets code 220 while the call returns -1; a finished
-        // calculation returns the record's own code.
-        Refuse(result, ombrelfs::ErrTerrainRecord);
+        Refuse(result, ombrelfs::ErrTerrainRecord, kCalcFailed);
         return -1;
     }
     return result->error;
@@ -55,19 +81,20 @@
     if (!result || !ombrelfs::ResultRecordValid(result))
         return -1;
     // Stops at the first null or malformed station, before any calculation starts.
-    for (const EngineStationRec* s : {tx, prx, ptx, rx})
-        if (!s || !ombrelfs::StationRecordValid(s)) {
-            Refuse(result, ombrelfs::ErrTerrainRecord);
-            return -1;
-        }
+    if (RefuseStation(result, tx, "Transmitter") || RefuseStation(result, prx, "Passive receiver") ||
+        RefuseStation(result, ptx, "Passive transmitter") || RefuseStation(result, rx, "Receiver"))
+        return -1;
     if (!params) {
-        Refuse(result, ombrelfs::ErrTerrainRecord);
+        Refuse(result, ombrelfs::ErrTerrainRecord, kNoParams);
         return -1;
     }
     try {
         ombrelfs::CalcPassive(result, tx, prx, ptx, rx, params);
+    } catch (const std::bad_alloc&) {
+        Refuse(result, ombrelfs::ErrTerrainRecord, kOutOfMemory);
+        return -1;
     } catch (...) {
-        Refuse(result, ombrelfs::ErrTerrainRecord);
+        Refuse(result, ombrelfs::ErrTerrainRecord, kCalcFailed);
         return -1;
     }
     return result->error;
